Reading a mirrored double, integer or 8-bit text field and then writing the same value back can change the record. A double of 1234.5678 reads as the text 1234.57, and writing that text back stores 1234.57, although nobody has changed the variable. An 8-bit text loses everything after an embedded NUL in the same way. Writing a value whose text equals what such a field currently reads as should succeed and leave the field exactly as it is. Any other value must still be stored, and booleans must be written as they are today.

WriteMirroredField takes a CConstValue, checks the locator's kind and assigns the converted value to the field. For VariableNumber that means value.GetDouble() goes straight into the double. This would be harmless if a CConstValue could carry any double, but it cannot. It holds a kind and a text, and SetDouble formats the number with six significant digits. The reading is therefore rounded as soon as ReadMirroredField produces it, and the write then treats the rounded text as the new truth.

Take a field of 1234.5678. ReadMirroredField calls SetDouble, and the text becomes 1234.57. If that value comes back through WriteMirroredField under the present lines, GetDouble gives 1234.57 and the field gains 0.0022. With the new lines the write first takes the field's own reading, finds 1234.57 on both sides and returns true, so the field is still 1234.5678. Writing 1234.6 stores 1234.6 both before and after, because the texts differ.

This path is in real use. The visual object code reads a field into a value with ReadMirroredField, and it also passes an inner variable's current value to WriteMirroredField. If a variable was filled from the field and is written out again, probably nothing in between restores the lost digits. There is a worse case than a small drift: a merged record marks a differing double with eight bytes of 0x0F, and IsUnsetDouble needs exactly those bytes. After a pass through six digits the marker is probably no longer recognised, so a masked copy would take it for a real number.

The 8-bit text has the same weakness. GetMirroredText converts it with MultiByteToWString, which ends at the first NUL, and SetMirroredText stores whatever WStringToMultiByte returns. A std::string holding ab, a NUL and cd reads as ab, and writing ab back today leaves only ab. With the comparison in place the reading equals the incoming text, so all five bytes remain. A byte that the ANSI code page does not define may suffer too: it is read as the code point of the same value, and the way back probably turns it into a question mark.

I considered giving the reading more digits instead. That would change the text that expressions and displays get from a number, and six significant digits is the rule for CConstValue throughout the program. It would also do nothing for the 8-bit text. The loss belongs to the exchange format, so the right place to allow for it is the write, where the field's full value is still available for comparison.

For numbers I compare texts and not the results of GetDouble. The text is all that a CConstValue really holds, and equal text is the closest evidence that the value came from this field. Comparing doubles would also treat 1234.570 as unchanged, although its spelling shows that it did not come from the reading. The cost is that a deliberate write of exactly 1234.57 over 1234.5678 is also taken as no change. The two cases carry the same text, so nothing in the value can tell them apart, and keeping the more precise number is the safer choice.

Integers get the same check. The numeric writes of CConstValue are described as keeping six significant digits, so a large int is probably rounded as well; how SetInt formats its text still has to be checked. The check is safe either way. If the text is exact, equal texts mean equal ints and skipping the assignment changes nothing. If it is rounded, the check saves the low digits.

Booleans must stay out of this. A field of 5 reads as 1, so a text comparison would swallow a write of 1 and leave 5 in the record. Today that write stores 1, and code that compares the field with 1 may depend on it. I therefore split the shared case: VariableBoolean keeps its unconditional assignment of value.GetInt(), including the unreduced 5, and only VariableInteger compares first.

For the 8-bit text the comparison goes into SetMirroredText, because WriteMirroredField stores its texts through that function and direct callers deserve the same protection. Both directions use one small conversion helper, so the comparison always sees what GetMirroredText would return. Wide text is copied without any conversion and needs no check. I also leave the localizable text alone, since its SetText may do more than store characters and skipping the call could be noticed.

Tests should pin down that a double of 1234.5678 is bit-identical after being read and written back, that the unset marker survives the same trip, and that 1234.6 is still stored. For the 8-bit text, ab with a NUL and cd should survive its own reading, while a different text replaces it whole. A boolean field of 5 should become 1 when 1 is written. A locator of the wrong kind should still answer false, because the kind checks stay ahead of the comparison.

@@ -4,6 +4,10 @@
  * kind fits the value type; only then is the cast valid. A mismatch answers false before the
  * output or the field is touched. Text passes through GetMirroredText and SetMirroredText, which
  * go by the locator's kind alone.
+ *
+ * Reading can lose something: a CConstValue holds a number as text of six significant digits, and
+ * an 8-bit text is read only up to its first NUL. Writing such a reading back must not damage the
+ * record, so a number or 8-bit text that equals the field's present reading leaves the field alone.
  */
 #include "objects/mirrored_field.h"
 
@@ -27,13 +31,26 @@
   return 1u << static_cast<unsigned>(field.bit);
 }
 
+// The wide form of a NarrowText field. Reading and the comparison before writing share it, so that
+// both see the same text.
+std::u16string NarrowAsWide(const std::string& text) {
+  return MultiByteToWString(text, platform::CP_ACP);
+}
+
+// Whether the field already reads as the value. The texts are compared, not the numbers: the text
+// is all that a reading holds, and 1234.570 is not what a field of 1234.5678 reads as.
+bool ReadsAs(const PropertyFieldLocator& field, int valueType, const CConstValue& value) {
+  CConstValue current;
+  return ReadMirroredField(field, valueType, current) && current.TextRef() == value.TextRef();
+}
+
 } // namespace
 
 std::u16string GetMirroredText(const PropertyFieldLocator& field) {
   if (field.IsNone()) return std::u16string();
   switch (field.kind) {
   case Kind::NarrowText:
-    return MultiByteToWString(*static_cast<std::string*>(field.field), platform::CP_ACP);
+    return NarrowAsWide(*static_cast<std::string*>(field.field));
   case Kind::WideText:
     return *static_cast<std::u16string*>(field.field);
   case Kind::Localizable:
@@ -46,9 +63,12 @@
 void SetMirroredText(const PropertyFieldLocator& field, const std::u16string& text) {
   if (field.IsNone()) return;
   switch (field.kind) {
-  case Kind::NarrowText:
-    *static_cast<std::string*>(field.field) = WStringToMultiByte(text, platform::CP_ACP);
+  case Kind::NarrowText: {
+    auto& stored = *static_cast<std::string*>(field.field);
+    // The stored bytes may hold more than their wide form shows, such as a part after a NUL.
+    if (NarrowAsWide(stored) != text) stored = WStringToMultiByte(text, platform::CP_ACP);
     break;
+  }
   case Kind::WideText:
     *static_cast<std::u16string*>(field.field) = text;
     break;
@@ -75,6 +95,8 @@
   }
   case VariableNumber:
     if (field.kind != Kind::Double) return false;
+    // Rounded to six significant digits: 1234.5678 reads as 1234.57. WriteMirroredField knows
+    // this reading again and keeps the field's other digits.
     out.SetDouble(*static_cast<double*>(field.field));
     return true;
   case VariableFlagBit:
@@ -108,15 +130,20 @@
   if (field.IsNone()) return false;
   switch (valueType) {
   // The integer is stored unreduced even for a boolean: writing 5 leaves 5 in the field, which
-  // ReadMirroredField then reports as 1.
+  // ReadMirroredField then reports as 1. A boolean is stored without asking ReadsAs, because
+  // writing 1 over that 5 must still make the field 1.
   case VariableBoolean:
-  case VariableInteger:
     if (field.kind != Kind::Int32 || IsBitField(field)) return false;
     *static_cast<int*>(field.field) = value.GetInt();
     return true;
+  case VariableInteger:
+    if (field.kind != Kind::Int32 || IsBitField(field)) return false;
+    if (!ReadsAs(field, valueType, value)) *static_cast<int*>(field.field) = value.GetInt();
+    return true;
   case VariableNumber:
     if (field.kind != Kind::Double) return false;
-    *static_cast<double*>(field.field) = value.GetDouble();
+    // Writing 1234.57 over 1234.5678 is the field's own reading coming back, not a new number.
+    if (!ReadsAs(field, valueType, value)) *static_cast<double*>(field.field) = value.GetDouble();
     return true;
   case VariableFlagBit:
   case VariableInvertedFlagBit: {
